On Windows, a pipe transfer that the driver's time-out cuts short is reported wrongly. pipeWrite returns the time-out as a failure, although its contract promises success with the count written so far. A long write can also time out while the device is still taking data. pipeRead returns kErrorTimedOut even when bytes arrived.

A timed-out write should succeed with the count the system confirmed, and a long write should time out for lack of progress, not for its length. A timed-out read that brought bytes should succeed with them. Silent reads and other errors must still fail. Otherwise callers abandon or misjudge transfers that partly worked.

pipeRead and pipeWrite each make one synchronous call through win32::readCounted or win32::writeCounted and get back a LinkResult with a count and an error. The driver keeps the time-outs itself, and it signals one by failing the call with ERROR_SEM_TIMEOUT, which is 121. The two functions treat that code differently, and neither treatment fully matches what the interface promises.

pipeWrite does not look at the code at all. It returns what writeCounted gives, so a stalled device shows up as error 121. The declared contract says that a write gives up after a time without progress, successfully, with the count written so far. UsbPipeLink passes the result of pipeWrite straight on, so the false failure travels up to whoever asked for the write.

pipeRead does translate the code, but without regard to the count. Any read that ends in ERROR_SEM_TIMEOUT becomes kErrorTimedOut, which stands for a pipe that stayed silent. If the result also carries bytes, the pipe was not silent. The right answer is then a short read without an error, and kErrorTimedOut belongs only to a count of zero.

For the write, clearing the error is necessary but not enough. The whole buffer goes out in a single WriteFile, so the driver's time-out probably covers the entire request. A large buffer on a slow device could therefore run out of time while bytes are still moving. A failed WriteFile also probably does not say reliably how much went out before it was cancelled, so a success built on that one count could claim zero bytes when many had left. The caller would then be likely to send them again.

I therefore send a long write in pieces of at most 4096 bytes and add up the counts. The driver's time-out then applies to each piece, which is much closer to "without progress", and every completed piece stays counted when a later one stalls. The piece that times out adds whatever count the system reports for it. Measuring time with the Clock argument would be the other route, but a blocking WriteFile cannot be interrupted by looking at a clock. That would need overlapped I/O and a different way of opening the handle, which is far more than this problem needs.

The piece size needs some care on a USB pipe. A bulk transfer that ends in a packet shorter than the maximum can be taken as the end of a message. Because 4096 is a multiple of 64, 512 and 1024, a full piece never creates a short packet in the middle of a buffer. The device sees the same bytes in the same order, and a write of 4096 bytes or less is still exactly one WriteFile. The cost is more calls for large buffers, and a slow but moving write may now take longer in total than one driver time-out.

Take a write of 10000 bytes to a device that accepts 8192 and then stops. Today there is one call, and the caller gets error 121 with whatever count that failed call left behind. With pieces, the calls ask for 4096, 4096 and 1808 bytes. If the third times out with a count of 0, the result is a count of 8192 and error 0. For a read of 64 bytes that ends in ERROR_SEM_TIMEOUT with 20 bytes delivered, the present result is count 20 with kErrorTimedOut, and the new one is count 20 with error 0. With no bytes delivered, it stays kErrorTimedOut.

The loop has to end in every case. It stops on any failed piece, on a piece that succeeds with fewer bytes than asked, and once the whole length is out. A short success is returned as it is today, because trying again could spin on a driver that keeps accepting nothing. A length of zero still makes one WriteFile with zero bytes. An error other than the time-out is returned unchanged along with the total so far, so a write to kInvalidHandle still fails on its first call.

Both functions need the same question answered about the driver's code, so a small local helper keeps that comparison in one place. I compute the piece size with a plain conditional rather than std::min, since windows.h may define a min macro. The opening comment speaks only of how long a read waits, so it should cover writes as well.

Tests should pin down a write that stalls after two full pieces, a write that stalls at once and succeeds with a count of zero, and a hard error in a later piece that keeps both the count and the error. For reads, they should separate a time-out with bytes from one without. Producing ERROR_SEM_TIMEOUT needs a driver or a stand-in for the Win32 calls, so these cases probably have to run on Windows against such a fake.

@@ -1,5 +1,6 @@
 // The driver's pipe files on Win32: CreateFileA with the access and share modes of each side,
-// synchronous ReadFile and WriteFile. How long a read waits for data is the driver's time-out.
+// synchronous ReadFile and WriteFile. How long a read waits for data, or a write for the device
+// to take it, is the driver's time-out; what was moved before it ran out is no failure.
 #include "link/PipeFile.h"
 
 #include <windows.h>
@@ -11,6 +12,22 @@
 namespace tervan::os {
 
 using win32::handleOf;
+
+namespace {
+
+// The most that one WriteFile hands to the driver. The driver's time-out runs for a whole call,
+// and a call that it ends may not tell how much went out. So a long write goes in pieces: the
+// time-out then measures one piece, and the pieces before it stay counted. The size is a
+// multiple of the bulk packet sizes (64, 512 and 1024 bytes), so that a full piece never ends
+// in a short packet.
+constexpr std::uint32_t kWritePiece = 4096;
+
+// Whether a transfer ended because the driver's time-out ran out.
+bool driverTimedOut(const LinkResult& result) {
+    return result.error == static_cast<int>(ERROR_SEM_TIMEOUT);
+}
+
+}  // namespace
 
 int pipeFileCheck(const char* path) {
     // The driver's pipes are known only once opened: pipeOpen looks there.
@@ -61,14 +78,32 @@
 // The driver keeps the pipes' time-outs itself: the clock is not asked.
 LinkResult pipeRead(PlatformHandle handle, void* buffer, std::uint32_t length, Clock&) {
     LinkResult result = win32::readCounted(handle, buffer, length);
-    if (result.error == static_cast<int>(ERROR_SEM_TIMEOUT)) {
-        result.error = kErrorTimedOut;  // the driver's time-out ran out: the pipe stayed silent
+    if (driverTimedOut(result)) {
+        // With bytes in hand this is a short read; without any, the pipe stayed silent.
+        result.error = result.count > 0 ? 0 : kErrorTimedOut;
     }
     return result;
 }
 
 LinkResult pipeWrite(PlatformHandle handle, const void* buffer, std::uint32_t length, Clock&) {
-    return win32::writeCounted(handle, buffer, length);
+    const char* const bytes = static_cast<const char*>(buffer);
+    LinkResult result;
+    for (;;) {
+        const std::uint32_t left = length - result.count;
+        const std::uint32_t piece = left < kWritePiece ? left : kWritePiece;
+        const LinkResult step = win32::writeCounted(handle, bytes + result.count, piece);
+        result.count += step.count;
+        if (step.failed()) {
+            // A device that takes nothing more for now is no failure: the count tells how far
+            // the write got. Any other error is passed on, with that count.
+            result.error = driverTimedOut(step) ? 0 : step.error;
+            return result;
+        }
+        // Done, or the driver took less than it was given: the caller decides about the rest.
+        if (step.count < piece || result.count >= length) {
+            return result;
+        }
+    }
 }
 
 void pipeDiscard(PlatformHandle handle) {
